The ECU runner tests compare the units' record too loosely and say too little when they fail. An expected entry that ends in a number is also accepted when the line carries a longer number, so 0x100 passes for 0x10. A failed order check does not say which entry was missing, and most waits that time out report nothing about the program. Make the order check exact about where an entry ends, and make order and wait failures explain themselves. Also check the number of scripted holds and releases, that PWM sets were consumed, and that channel 2 acknowledges no error 272.

The order check is the central assertion on what the protocol units saw, and it has a weakness that its own comment admits. `in_order` accepts a line when `l.rfind(wanted[i], 0) == 0`, which is a plain prefix comparison. An entry that ends in a number therefore also accepts any line in which that number has further digits. For a test whose subject is command codes and block values, this is the wrong place to be lenient.

Take the line "ch1 command 0x100" and the wanted entry "ch1 command 0x10". Today `rfind` returns 0, `i` becomes 1, which equals `wanted.size()`, and the check passes although command 0x10 never appears. With the stricter comparison, the character after the prefix is the last "0" of 0x100. It is alphanumeric, so the line does not meet the entry and the check fails as it should.

I cannot simply compare whole lines. "ch1 consumed injection sets" is wanted as the beginning of a line that goes on with counts, and other entries probably leave out trailing values on purpose too. So the prefix has to stay, with one extra condition: the entry must end where a word or number of the line ends. Testing the following character with `std::isalnum` expresses that. A space, a comma or the end of the line is accepted, while another digit or letter is not.

I consider restricting the condition to entries that end in a digit. That would need a second rule for hexadecimal letters, because 0x1 followed by F is also a longer number. The alphanumeric rule covers decimal, hexadecimal and plain words at once, and a wanted entry that stops in the middle of a word would be a mistake in the test anyway.

The second weakness is that `in_order` returns a bool. When it is false, the output says that true was expected, and at best the whole record follows through `PrintToString`. The reader then has to walk the long list for channel 1 by hand to find the first entry without a line. The function already knows the answer, because its index `i` stands at exactly that entry when the loop ends.

Returning `::testing::AssertionResult` solves this without changing how the checks are written, since `EXPECT_TRUE` takes such a result directly. The failure can name the entry, its position in the list, the line that met the entry before it, and the record itself. It can also point out a line that would have met the entry but comes before that point, which separates a wrong order from an absent step. The checks that add the record by hand no longer need to, and the one for "ch2 host keyword withdrawn" gains the output it lacks today.

For example, suppose the record holds "ch1 realtime 1", "ch1 realtime 0" and "ch1 injenable 0", and the wanted entries are "ch1 injenable 0" followed by "ch1 realtime 0". Today this gives false and no more. With the new result, the text says that entry 2 of 2 is not met, that line 3 met the entry before it, and that line 2 has the entry but comes before that.

The function uses nothing of the fixture: it is static and works on two vectors. I move it out of the class, so that its matching can be tested on short lists without starting a board. This matters because a mistake in the matcher would weaken every order check silently. The small tests should pin down the end of a number, the acceptance of further words after an entry, the need for a separate line per entry, and the text of a failure.

The waits have the same problem. Only the wait for `ecu_state` to reach 2 prints the program's messages when the time is up. The waits for the host command, the later states and the message "14: Application terminated." end with a bare false, after up to 120 seconds in the case of the termination message. At that point the board is still open and its messages can be read, and tear-down removes the directory afterwards, so this is the moment to report them.

I therefore want one fixture method that waits for a condition and, on a timeout, reports what was waited for, the value of `ecu_state`, the messages and the record. A second method on top of it covers the frequent case of one exact message. The conditions themselves must not change: a message still has to be counted exactly once, and the last state still has to be equal to 5, not just at least 5. The time limits stay as they are as well. In a test that passes no record file, `record()` returns an empty list, so the report is still valid there.

The order check deliberately lets other lines lie between its entries. That leaves room for a hold or release that the script never asked for. The script holds the PWM block twice and releases it once, and it holds and releases the ADC and injection blocks once each. I want these six numbers checked next to the order, using the same comparison of line and entry, so that both checks agree on what counts as a match.

The loop over the consumed sets has a similar gap. It requires the error counts to be zero and then rejects "injection sets 0 ", with the comment that zero errors prove nothing when no sets are consumed. The same argument holds for the PWM sets, yet nothing rejects a PWM count of zero. The program ends only once the unit has missed the PWM parameter 20 times, and it survives the first hold, so the unit must have read PWM sets before the final hold. Rejecting "PWM sets 0 " is therefore a safe expectation.

In the error test only channel 1's unit is given error 272. The present checks require its acknowledgement but say nothing about a false one on channel 2, so a program that acknowledged the code on both channels would pass. Requiring zero lines of "ch2 error 272 acknowledged" closes that. I keep reading the record anew for each check there, because one early copy could miss a line that is written slightly later.

What remains to be checked is whether any existing entry relies on the loose comparison, for instance a value that is cut short on purpose. The entries I know of end in complete words or numbers, so probably none does. If one did, the new failure text would name it at once, and the right answer would be to write the full value in the list. No check is dropped, and the fixture in `runnertest.h` needs no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,53 @@
 
 using bsim::testing::run_output;
 using bsim::testing::wait_for;
+
+// True when the record line starts with the entry and the entry ends where a word or number of the
+// line ends: "ch1 command 0x10" is met by "ch1 command 0x10 block 1", not by "ch1 command 0x100".
+bool meets(const std::string& line, const std::string& entry) {
+    if (line.rfind(entry, 0) != 0)
+        return false;
+    return line.size() == entry.size() ||
+           !std::isalnum(static_cast<unsigned char>(line[entry.size()]));
+}
+
+// How many of the record lines meet the entry.
+int count_met(const std::vector<std::string>& lines, const std::string& entry) {
+    int n = 0;
+    for (const std::string& l : lines)
+        n += meets(l, entry);
+    return n;
+}
+
+// Succeeds when lines meet the wanted entries in this order. A failure names the first entry left
+// without a line and where the search for it began.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& wanted) {
+    // One index walks through the wanted entries, so other lines may lie between them and one
+    // line meets at most one entry: "ch1 hold pwm" wanted twice needs two such lines.
+    std::size_t i = 0;
+    // Number, counted from 1, of the line that met the latest entry; 0 before the first.
+    std::size_t met = 0;
+    for (std::size_t n = 0; n < lines.size() && i < wanted.size(); ++n) {
+        if (meets(lines[n], wanted[i])) {
+            ++i;
+            met = n + 1;
+        }
+    }
+    if (i == wanted.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << i + 1 << " of " << wanted.size() << " is not met: " << wanted[i];
+    if (i > 0)
+        failure << "\nline " << met << " met the entry before it: " << lines[met - 1];
+    // A line that comes too early tells a wrong order from a step that is absent.
+    for (std::size_t n = 0; n + 1 < met; ++n) {
+        if (meets(lines[n], wanted[i]))
+            failure << "\nline " << n + 1 << " has it but comes before that";
+    }
+    failure << "\nrecord: " << ::testing::PrintToString(lines);
+    return failure;
+}
 
 // Runs the ECU program as board ecu0; boardview has to be given the same directory and board name
 // to find it.
@@ -42,19 +90,6 @@
             out.push_back(line);
         return out;
     }
-    // True when the lines start with the wanted ones in this order.
-    static bool in_order(const std::vector<std::string>& lines,
-                         const std::vector<std::string>& wanted) {
-        // One index walks through the wanted entries, so other lines may lie between them and one
-        // line meets at most one entry: "ch1 hold pwm" wanted twice needs two such lines. Matching
-        // is by prefix, so "ch1 command 0x10" would also accept a line with 0x100.
-        std::size_t i = 0;
-        for (const std::string& l : lines) {
-            if (i < wanted.size() && l.rfind(wanted[i], 0) == 0)
-                ++i;
-        }
-        return i == wanted.size();
-    }
     std::string boardview(const std::string& action) {
         return run_output(std::string(BOARDVIEW_BIN) + " --directory " + dir_ + " ecu0 " + action);
     }
@@ -64,6 +99,22 @@
         for (const std::string& m : messages())
             n += m == text;
         return n;
+    }
+    // Waits until done holds. When the time runs out, the failure names what was waited for and
+    // gives the program's state, its messages and the units' record as they are then.
+    ::testing::AssertionResult comes(const std::string& what, const std::function<bool()>& done,
+                                     double seconds) {
+        if (wait_for(done, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s: " << what << "\necu_state: "
+               << symbol_word("ecu_state")
+               << "\nmessages: " << ::testing::PrintToString(messages())
+               << "\nrecord: " << ::testing::PrintToString(record());
+    }
+    // Waits until the program has posted the whole message exactly once.
+    ::testing::AssertionResult posted(const std::string& text, double seconds) {
+        return comes("one message \"" + text + "\"", [&] { return count(text) == 1; }, seconds);
     }
 };
 
@@ -74,12 +125,8 @@
            "0.4 1 connect"});
     // Reconnecting is the script's last step, so once this message is there the sub-interrupts and
     // version checks before it are done and the counters can be compared exactly.
-    ASSERT_TRUE(wait_for(
-        [&] {
-            return count("146: (0x70): zuesquin_connection_check: "
-                         "Connection to ECU established!") == 1;
-        },
-        120.0));
+    ASSERT_TRUE(posted("146: (0x70): zuesquin_connection_check: Connection to ECU established!",
+                       120.0));
     EXPECT_EQ(symbol_word("ecu_state"), 1u);
     // Channel 1 is sent 5, 1, 3 and later 0, which makes four; channel 2 is sent 2 and 6.
     EXPECT_EQ(symbol_word("ecu_subints_ch1"), 4u);
@@ -123,8 +170,8 @@
     // While channel 2's unit is not there yet, the host's commands are served:
     // the program keeps what the command wrote as it was when both channels
     // were set up.
-    ASSERT_TRUE(wait_for([&] { return symbol_word("ecu_state") >= 2; }, 60.0))
-        << ::testing::PrintToString(messages());
+    ASSERT_TRUE(comes(
+        "ecu_state at least 2", [&] { return symbol_word("ecu_state") >= 2; }, 60.0));
     // This is the variable's address on the board, not its value; the command needs it as its
     // destination.
     const std::uint32_t target = *view_.symbol("ecu_host_word");
@@ -139,14 +186,17 @@
     // The index moves on only after all six words are written, otherwise the program could take up
     // a half-written command.
     view_.write32(queue + 8, (w + 1) % 64);
-    ASSERT_TRUE(wait_for([&] { return word(target) == 0x0C0FFEE0; }, 60.0));
-    ASSERT_TRUE(wait_for([&] { return symbol_word("ecu_state") >= 4; }, 60.0));
+    ASSERT_TRUE(comes(
+        "the host command's value in ecu_host_word", [&] { return word(target) == 0x0C0FFEE0; },
+        60.0));
+    ASSERT_TRUE(comes(
+        "ecu_state at least 4", [&] { return symbol_word("ecu_state") >= 4; }, 60.0));
     // The program copies the host word right after both channels are initialised, so finding the
     // value here proves that the command was carried out during the wait for channel 2.
     EXPECT_EQ(symbol_word("ecu_setup_host_word"), 0x0C0FFEE0u);
 
     // A second host process finds each channel's subtree for its equipment.
-    ASSERT_TRUE(wait_for([&] { return symbol_word("ecu_state") == 5; }, 60.0));
+    ASSERT_TRUE(comes("ecu_state 5", [&] { return symbol_word("ecu_state") == 5; }, 60.0));
     std::string tree = boardview("--modules");
     std::size_t first = tree.find("5122 TOLMAR at 1. ECU Board Channel ");
     ASSERT_NE(first, std::string::npos) << tree;
@@ -165,7 +215,7 @@
     for (const char* entry : {"5143 ", "5153 ", "5157 "})
         EXPECT_EQ(ch2.find(entry), std::string::npos) << entry << "\n" << tree;
 
-    ASSERT_TRUE(wait_for([&] { return count("14: Application terminated.") == 1; }, 120.0));
+    ASSERT_TRUE(posted("14: Application terminated.", 120.0));
     EXPECT_EQ(count("4: TOLMAR found on both channels"), 1);
     EXPECT_EQ(count("5: TOLMAR channel 1 running: 12 injection channels, 12 PWM channels"), 1);
     EXPECT_EQ(count("686: ZUTOLMAR: TOLMAR has not read PWM duty cycle parameter for 20 times."),
@@ -179,8 +229,7 @@
     EXPECT_EQ(symbol_word("ecu_sets_bad"), 0u);
 
     std::vector<std::string> lines = record();
-    EXPECT_TRUE(in_order(lines, {"ch2 keyword answered with zeros", "ch2 keyword accepted"}))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(in_order(lines, {"ch2 keyword answered with zeros", "ch2 keyword accepted"}));
     // Angles arrive in tenths: the program's 6.0 and 18.0 become 60 and 180, and its interrupt
     // angles up to 540 become 5400. Block 12 is the last channel of three injection modules with
     // four each. At the end the outputs are disabled before real-time mode, and the keyword goes
@@ -211,8 +260,15 @@
                                  "ch1 realtime 0",
                                  "ch1 command 0x110",
                                  "ch1 consumed injection sets",
-                                 "ch1 host keyword withdrawn"}))
-        << ::testing::PrintToString(lines);
+                                 "ch1 host keyword withdrawn"}));
+    // The order lets further lines lie between its entries, so the script's holds and releases are
+    // counted as well. The second PWM hold is the one without a release.
+    EXPECT_EQ(count_met(lines, "ch1 hold pwm"), 2);
+    EXPECT_EQ(count_met(lines, "ch1 release pwm"), 1);
+    EXPECT_EQ(count_met(lines, "ch1 hold adc"), 1);
+    EXPECT_EQ(count_met(lines, "ch1 release adc"), 1);
+    EXPECT_EQ(count_met(lines, "ch1 hold inj"), 1);
+    EXPECT_EQ(count_met(lines, "ch1 release inj"), 1);
     // Checked apart from the list above, so that the order in which the two channels withdraw
     // their keywords stays open.
     EXPECT_TRUE(in_order(lines, {"ch1 command 0x110", "ch2 host keyword withdrawn"}));
@@ -222,8 +278,9 @@
             // The line ends with the PWM sets' count; comparing exactly its last 15 characters
             // also rejects a count such as 10.
             EXPECT_EQ(l.substr(l.size() - 15), " out of order 0") << l;
-            // Without consumed sets the zero error counts above would prove nothing.
+            // Without consumed sets of both kinds the zero error counts above would prove nothing.
             EXPECT_EQ(l.find("injection sets 0 "), std::string::npos) << l;
+            EXPECT_EQ(l.find("PWM sets 0 "), std::string::npos) << l;
         }
     }
 }
@@ -233,14 +290,48 @@
            "0 1 on; 0 2 on; 1.0 1 error 272"});
     // Unit error 272, raised at 1.0 while the program is running, must end it with message 718 for
     // channel 1.
-    ASSERT_TRUE(wait_for([&] { return count("14: Application terminated.") == 1; }, 120.0));
+    ASSERT_TRUE(posted("14: Application terminated.", 120.0));
     EXPECT_EQ(count("718: TOLMAR: No new injection parameters for channel 1 received."), 1);
     EXPECT_TRUE(in_order(record(), {"ch1 command 0x100", "ch1 error 272 acknowledged",
-                                    "ch1 host keyword withdrawn"}))
-        << ::testing::PrintToString(record());
+                                    "ch1 host keyword withdrawn"}));
+    // The acknowledgement goes only to the unit that raised the error.
+    EXPECT_EQ(count_met(record(), "ch2 error 272 acknowledged"), 0);
     // Channel 2 has no error of its own, yet its keyword must be withdrawn too, and only after
     // channel 1's error is acknowledged.
     EXPECT_TRUE(in_order(record(), {"ch1 error 272 acknowledged", "ch2 host keyword withdrawn"}));
+}
+
+// The comparison of record lines itself, on lines written here; no board runs.
+TEST(EcuRecordOrder, AnEntryEndsWhereAWordOrNumberOfTheLineEnds) {
+    EXPECT_TRUE(in_order({"ch1 command 0x10"}, {"ch1 command 0x10"}));
+    EXPECT_TRUE(in_order({"ch1 command 0x10 block 1"}, {"ch1 command 0x10"}));
+    EXPECT_FALSE(in_order({"ch1 command 0x100"}, {"ch1 command 0x10"}));
+    EXPECT_FALSE(in_order({"ch1 command 0x1F"}, {"ch1 command 0x1"}));
+    EXPECT_FALSE(in_order({"ch1 command 0x50 block 12"}, {"ch1 command 0x50 block 1"}));
+    // A line shorter than the entry does not meet it either.
+    EXPECT_FALSE(in_order({"ch1 command"}, {"ch1 command 0x10"}));
+}
+
+TEST(EcuRecordOrder, EachEntryNeedsALineOfItsOwn) {
+    const std::vector<std::string> once = {"ch1 hold pwm", "ch1 release pwm"};
+    const std::vector<std::string> twice = {"ch1 hold pwm", "ch1 release pwm", "ch1 hold pwm"};
+    EXPECT_FALSE(in_order(once, {"ch1 hold pwm", "ch1 hold pwm"}));
+    EXPECT_TRUE(in_order(twice, {"ch1 hold pwm", "ch1 hold pwm"}));
+    EXPECT_EQ(count_met(once, "ch1 hold pwm"), 1);
+    EXPECT_EQ(count_met(twice, "ch1 hold pwm"), 2);
+    EXPECT_EQ(count_met(twice, "ch2 hold pwm"), 0);
+}
+
+TEST(EcuRecordOrder, AFailureNamesTheEntryAndALineThatComesTooEarly) {
+    const ::testing::AssertionResult result =
+        in_order({"ch1 realtime 1", "ch1 realtime 0", "ch1 injenable 0"},
+                 {"ch1 injenable 0", "ch1 realtime 0"});
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"entry 2 of 2 is not met: ch1 realtime 0",
+                             "line 3 met the entry before it: ch1 injenable 0",
+                             "line 2 has it but comes before that"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 TEST(EcuRunnerOptions, AWrongScriptIsNamedBeforeTheBoardStarts) {
